The window state tests check only the width and y position of the restored chart window, so a lost height or x position goes unnoticed. They should check its whole size and position. We also want coverage for a main window that stays maximised through a later session. Its normal size and position must still come back on the next start, otherwise un-maximising gives the user the wrong window.

The chart assertions read `chart.inner.width` as 900 and `chart.pos.y` as 60, then move on to the decoration and fullscreen flags. Height and x are never compared. `FakeWindow` starts at 1600 x 1000 at position 0, 0, so if the plugin restored the width but dropped the height, the chart would come back as 900 x 1000 and the present checks would still pass. The same holds for an x that stays at 0. Expecting 700 for the height and 50 for x closes this, and these two numbers have to match what the test gives the chart before saving.

The second need is a session that begins maximised. Such a session has no un-maximised resize from which the plugin could note the normal geometry, so the only source for it is the file written by the run before. A plugin that rebuilt its entry from the open window at exit would store the screen-filling size, and the loss would show one start later. A test with a single restart cannot see that, because the damage happens while the second run saves. I therefore need three runs over one folder.

I write this as a loop over three runs instead of three copies of the same setup. Each run builds its own `FakeApp`, plugin and window, so the folder is the one thing they share. The first run sets 2400 x 1600 at 200, 100 and sends `Resized` while the window is still normal. The later runs set nothing before checking what `Created` restored. Every run then sets `maximized`, takes on 3840 x 2100 at 0, 0, sends `Resized` and calls `on_exit`. `SCOPED_TRACE` names the run, since a failure in run 2 means that the first save or restore is wrong, while a failure only in run 3 points at the save made by the maximised session.

With a plugin that keeps the normal geometry, runs 2 and 3 both see 2400 x 1600 at 200, 100 with `maximized` true. With one that saves the open window's size regardless of the flag, run 2 already sees 3840 x 2100. With one that forgets the stored geometry once a maximised window is restored, run 2 passes and run 3 fails, and that is the case I want to pin down.

I keep the scale at 2.0, because `FakeWindow` reports device pixels but takes logical units in its setters. A unit mistake would then change the numbers as well. The window is registered in `app.windows` so that `on_exit` can find it, as it would a window still open when the application quits. I expect the plugin to satisfy all of this as it stands, since keeping the normal geometry of a maximised window is probably its intended behaviour already, but the new test still has to be run against it.

@@ -75,12 +75,46 @@
   EXPECT_TRUE(main.decorated);
 
   EXPECT_EQ(chart.inner.width, 900);
+  EXPECT_EQ(chart.inner.height, 700);
+  EXPECT_EQ(chart.pos.x, 50);
   EXPECT_EQ(chart.pos.y, 60);
   EXPECT_FALSE(chart.decorated);
   EXPECT_TRUE(chart.fullscreen);
 
   EXPECT_EQ(fresh.inner.width, 1600);  // never saved: left as the shell made it
   EXPECT_FALSE(fresh.maximized);
+}
+
+// Three runs share one folder, and only the first sees the window at its normal size. The second is
+// maximised from start to exit, so the normal geometry has to pass through it from the file.
+TEST(WindowStatePlugin, NormalGeometrySurvivesARunSpentMaximised) {
+  TempDir dir;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FakeApp app(dir.path());
+    auto plugin = webview::plugins::window_state_plugin();
+    plugin->setup(app);
+    FakeWindow main("main", 2.0);
+    app.windows["main"] = &main;
+    plugin->on_window_event(app, main, WindowEventKind::Created);
+    if (run == 1) {
+      main.inner = {2400, 1600};
+      main.pos = {200, 100};
+      plugin->on_window_event(app, main, WindowEventKind::Resized);
+    } else {
+      EXPECT_EQ(main.inner.width, 2400);
+      EXPECT_EQ(main.inner.height, 1600);
+      EXPECT_EQ(main.pos.x, 200);
+      EXPECT_EQ(main.pos.y, 100);
+      EXPECT_TRUE(main.maximized);
+    }
+    // Every run ends with the window filling the screen, as a real one does once maximised.
+    main.maximized = true;
+    main.inner = {3840, 2100};
+    main.pos = {0, 0};
+    plugin->on_window_event(app, main, WindowEventKind::Resized);
+    plugin->on_exit(app);
+  }
 }
 
 // A damaged file must not stop the start: setup goes through and the window keeps its default
